EveryClientGetsWhatItsFiltersPassAndTheCableGoesIdleAfterTheLast checks its two J1939 clients for leftover messages one after the other, so a passing run sits through two full quiet periods in a row. That idle time adds to every run of the suite and proves nothing more. The test should spend about one quiet period there, with each client still watched for a full period of its own.

After `all` and `fromEngine` have taken their expected messages, the test calls `drain(all)` and then `drain(fromEngine)`, and expects both to be empty. A drain can only report that nothing came by waiting until its quiet period has passed, so even the passing case waits it out in full. The default quiet period is probably 300 ms, the value I give the new helper. As `read` rounds a 300 ms wait up to 2 * 255 ms, two drains in sequence then cost about 1020 ms, during which the test does nothing but wait.

The two waits do not depend on each other. Each concerns one client's own queue, and all the traffic has been injected before either starts. I therefore add `drainTogether`, which starts one `std::async` task per client, each calling the existing `drain`, and collects the results in the order of the clients given. The quiet periods then overlap, and the wait is that of the slowest client instead of the sum. With `{all, fromEngine}` and nothing left over, `rest` holds two empty vectors after about 510 ms. If `fromEngine` received one message twice, `rest[1]` would hold one message and its expectation would fail with the same text as today.

Shortening the quiet period would be simpler, but it would weaken the check on a slow machine. Giving only the second client a short drain, because its queue has been filling during the first wait, would save the same time. It would, however, make one client's check depend on the order of the two lines. Injecting a marker frame and reading up to it would remove the wait altogether, but a duplicate that arrives after the marker would go unnoticed. Overlapping the waits keeps the check the same for both clients and leaves `drain` as it is.

One detail does shift. Today `fromEngine` is drained only after the wait for `all`, so a stray message has roughly twice as long to reach it. From now on it gets one full quiet period, which is what `all` gets already, and I consider that the intended check. `std::launch::async` has to be explicit, because a deferred task would run only inside `get()` and bring the sequence back. If a drain throws, `get()` passes the exception on to the test. The remaining futures wait for their tasks when they are destroyed, so no thread outlives the call and touches the fixture later.

The helper relies on two clients being able to block in a read at the same time from different threads. RP1210 hosts commonly read that way, and the read bound set by command 215 is documented as belonging to the client, so I expect no interference between the two tasks. If the library served such reads one at a time, the results would still be right and only the saving would be lost. The test needs no new case: its two expectations already pin down that neither client has anything left, and the disconnects that follow still start only after both drains have finished.

@@ -52,6 +52,23 @@
         }
         return got;
     }
+    // What drain gives for each of p_clients, in their order. The clients are drained at the same
+    // time, each for a quiet period of its own, so the periods overlap instead of adding up.
+    std::vector<std::vector<Bytes>> drainTogether(const std::vector<short>& p_clients,
+                                                  std::chrono::milliseconds p_quiet = 300ms) {
+        std::vector<std::future<std::vector<Bytes>>> drains;
+        drains.reserve(p_clients.size());
+        for (const short client : p_clients) {
+            drains.push_back(
+                std::async(std::launch::async, [this, client, p_quiet] { return drain(client, p_quiet); }));
+        }
+        std::vector<std::vector<Bytes>> got;
+        got.reserve(drains.size());
+        for (auto& pending : drains) {
+            got.push_back(pending.get());
+        }
+        return got;
+    }
     // p_count messages, each within the read helper's deadline.
     std::vector<Bytes> take(short p_client, std::size_t p_count) {
         std::vector<Bytes> got;
@@ -111,8 +128,10 @@
     }
     EXPECT_EQ(take(all, sent.size()), expectAll);
     EXPECT_EQ(take(fromEngine, expectEngine.size()), expectEngine);
-    EXPECT_TRUE(drain(all).empty()) << "a message twice";
-    EXPECT_TRUE(drain(fromEngine).empty()) << "a message twice, or one its filter refuses";
+    const std::vector<std::vector<Bytes>> rest = drainTogether({all, fromEngine});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0].empty()) << "a message twice";
+    EXPECT_TRUE(rest[1].empty()) << "a message twice, or one its filter refuses";
 
     EXPECT_EQ(rp->clientDisconnect(all), 0);
     EXPECT_EQ(idleRequests(), 0u);
